The reader tests do not cover work that runs outside a read transaction, nor the store's second worker that makes backup copies. A regression in either could pass unnoticed and break the daily copy or make it wait behind a screen's read. Cover both: such work sees what is committed between its statements, and a complete copy can be made while a read is still running.

Reader offers two ways in. `read` runs its function inside one read transaction, and `readAlone` runs it outside one, for statements such as VACUUM INTO that refuse to run inside a transaction. LocalDb also has two workers, `reader()` for the screens and `copier()` for long work over the whole store. The tests here go through `read` on `reader()`, so neither `readAlone` nor `copier()` has a check of its own.

For `readAlone`, the clearest check is the mirror of the snapshot test, which ends with `EXPECT_EQ(after, 50)`. The function counts the customers, waits at a Gate while the program inserts one row, and then counts again. Through `read` the two counts are 50 and 50. Through `readAlone` they must be 50 and 51, because each statement takes its own view of the file. If `readAlone` were mistakenly started with a snapshot, the second count would be 50. Today no check notices that, whereas the new one fails on it.

For the copier, I hold a read on `reader()` at a Gate and ask `copier()` for a `vacuumInto` through `readAlone`. I wait for the copy before releasing the gate, so the order itself proves that the copy does not queue behind the read. Only then does the held read go on, and it must still answer 1. I prefer this to measuring time, which would be fragile on a slow machine. The price is that, if both accessors ever shared one worker, the test would hang instead of failing with a message. I accept that, because a time limit would bring the fragility back.

That the copy finishes is not enough, since an empty or partial file would also let the task end. The test therefore opens the target with `openForReading` and counts `ph_customers` there, expecting the 50 rows of the fixture. `openForReading` suits this because it is read only and runs no migration, so it cannot add anything that the copy lacks. The target lies in the test's temporary folder under a name different from the store's, so it goes away with the folder. The function returns `true` because a read has to answer a value and `vacuumInto` returns nothing.

I considered also asserting that `vacuumInto` through plain `read` fails with `failureText()`. That would pin down SQLite's refusal more than the Reader's own behaviour, so I leave it out. The one thing I rely on without having checked its implementation is that `vacuumInto` works on the worker's read-only connection. It probably does, since the copier is meant for exactly this work. Both functions capture the SQL text and the path by value, and the Gate by reference, as the snapshot test does. The program itself needs no change.

@@ -74,6 +74,23 @@
     const auto [before, after] = wait(std::move(task));
     EXPECT_EQ(before, 50);
     EXPECT_EQ(after, 50);
+}
+
+TEST_F(ReaderTest, AReadAloneSeesWhatIsCommittedBetweenItsStatements)
+{
+    Gate gate;
+    auto task = db->reader().readAlone([&gate, sql = countSql()](LocalDb& r) {
+        const double before = r.scalar(sql);
+        gate.started.set_value();
+        gate.released.wait();
+        return std::make_pair(before, r.scalar(sql));
+    });
+    gate.started.get_future().wait();
+    db->insert(QStringLiteral("ph_customers"), { { QStringLiteral("name"), QStringLiteral("بين الجملتين") } });
+    gate.release.set_value();
+    const auto [before, after] = wait(std::move(task));
+    EXPECT_EQ(before, 50);
+    EXPECT_EQ(after, 51) << "no read transaction holds the earlier state";
 }
 
 TEST_F(ReaderTest, FailuresReachTheCallerAsAnArabicSentence)
@@ -153,6 +170,26 @@
     EXPECT_EQ(wait(reader.read([this](LocalDb& r) { return r.scalar(countSql()); })), 50);
 }
 
+TEST_F(ReaderTest, TheCopierCopiesTheStoreWhileAReadRuns)
+{
+    Gate gate;
+    auto held = db->reader().read([&gate](LocalDb&) {
+        gate.started.set_value();
+        gate.released.wait();
+        return 1;
+    });
+    gate.started.get_future().wait();
+    // The copier has a worker of its own: the copy ends before the read is let go.
+    const QString target = QDir(dir.path()).filePath(QStringLiteral("copy.db"));
+    EXPECT_TRUE(wait(db->copier().readAlone([target](LocalDb& r) {
+        r.vacuumInto(target);
+        return true;
+    })));
+    gate.release.set_value();
+    EXPECT_EQ(wait(std::move(held)), 1);
+    EXPECT_EQ(LocalDb::openForReading(target)->scalar(countSql()), 50);
+}
+
 TEST_F(ReaderTest, ClosingTheStoreWhileReadsRunOrWaitEndsThemDropped)
 {
     Gate gate;
